Three places in the instant store tests build calendar columns by hand with the same allocate, resize and fill steps, and bit-for-bit comparison of doubles is written out three times, once with index casts that hide what is compared. Please have each of these said once, so that a test shows only its instants and what it expects. The pseudo-random instants also depend on the order in which a compiler evaluates function arguments; they should be the same everywhere. A mismatch in interpolated X, Y or s should say which column differs. Every existing check must stay as strict.

The tests need calendar columns in three shapes: a regular run of minutes, four hand-picked instants for the day span, and a pseudo-random spread of years. Each shape is built the same way today. The code makes a shared `CalendarColumns`, calls `resize`, and then calls `set_normalised` for each index. Only the seven numbers per instant differ, yet they sit among the steps that are always the same.

The steps matter because `resize` leaves the fields unset, so whoever makes columns has to set every row. In the day span test the row count 4 and the indices 0 to 3 are typed by hand. A fifth row added without raising the count would write past the end, and a raised count without a fifth row would leave that row holding whatever the memory held. A single builder that loops over all n rows removes both mistakes.

I therefore want a template, `columns_of`, that takes a count and a callable giving the fields of instant i. For the return type of that callable I use `Fields`, the struct the program already has for seven calendar fields, instead of inventing one. `CalendarColumns::set` accepts a `Fields` directly, but it stores the values as they are and expects them to be normalised. These tests pass a second of 60 and minutes far above 59 on purpose, so the builder must unpack the struct and go through `set_normalised`.

The pseudo-random columns have a subtler weakness. Year, month, day, hour and minute are drawn by calls to `next` inside the argument list of `set_normalised`, and each call advances the shared `state`. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers may give the same draws to different fields. The instants are valid either way, but a failure at one index under one compiler need not be reproducible under another.

Index 0 shows this well. Both 0 % 97 and 0 % 89 are 0, so the second is 60, the nanosecond is -5, and neither uses a draw. Under the present lines the very first draw becomes the year if the compiler evaluates arguments from left to right, and the minute if it goes from right to left. In a braced initialiser the language fixes the order from left to right. With `Fields{1991 + next(38), ...}` the first draw is therefore the year on every conforming compiler.

That does change the generated instants on a compiler that evaluates arguments from right to left. I accept this because the test compares two stores made from the same columns and expects no particular value of any instant. The ranges of the fields stay the same, and so do the special second at every 97th index and the negative nanosecond at every 89th. The number of distinct days is still limited by the 38 years, so interpolation should still pay, and the `interpolated_cip` pointers should still be set. The builder has to call the callable once per index and in increasing order, since the generator carries state from one instant to the next; I state that in its comment.

For the regular minutes nothing changes in value. Index 1 is still 2016-12-31 00:01:00 with 1 ns. Index 1000 still passes minute 1000 with 0 ns, which `set_normalised` carries to 16:40 of the same day. The casts to `std::int32_t` stay, because converting a `std::size_t` inside braces without them would be a narrowing conversion and would not compile.

In the day span test the four instants become an array of `Fields`, and its `size()` supplies the count. The second row, 2016-12-30 23:59:60 with 2 ns, still reaches `set_normalised` unnormalised and is carried to 2016-12-31 00:00:00 with 2 ns. The third row, at 1 ns of that same day, therefore remains the earliest, so the expected MJD 57753 and nanosecond 1 hold as before. The latest is still the first row, at MJD 57754 and nanosecond 0. I keep the comment about the carry beside its row, since it explains why that row is there.

The other repetition is the comparison of bits. `same_bits` covers only containers with `size()` and `data()`. Where a test has raw pointers, it calls `std::memcmp` itself, computes the byte count and compares the result with 0. The interpolation check at the end also counts with an `int` and casts it to `std::size_t` twice, so most of the statement is casts.

I add an overload of `same_bits` that takes two pointers and a count of doubles, and let the container version check the sizes and then call it. The check against `DateTime` then compares one double, and the interpolation check compares n of them. I do not replace any of this with `EXPECT_EQ` on doubles or `EXPECT_DOUBLE_EQ`. The first treats 0.0 and -0.0 as equal and a NaN as different from itself, and the second allows a few units in the last place. The tests promise identical bit patterns, so `std::memcmp` has to remain underneath.

For one value the result is the same as now: if a column holds -0.0 where `DateTime` holds 0.0, `std::memcmp` returns a nonzero result and the check fails both before and after. The message with the quantity's name and the instant stays attached. For X, Y and s a failure today reports only the result of the comparison, without the index. With k as a `std::size_t` I can print it, so a mismatch in s alone reads as column 2 of X, Y and s.

No new test is needed, because the existing cases exercise both helpers directly. What they must go on pinning down is that a carried second of 60 ends up in the right day, that lengths are compared before the contents of containers, and that all three interpolated columns are checked over all n instants. I keep the `EXPECT` macros in the tests themselves and let `same_bits` return a `bool`, so a failure still points at the line of the test that made the comparison.

@@ -21,19 +21,31 @@
 using epochra::BetweenChunks;
 using epochra::CalendarColumns;
 using epochra::CHUNK_INSTANTS;
+using epochra::Fields;
 using epochra::InstantStore;
 using epochra::Quantity;
+
+// n instants, instant i of the fields fields_at(i) gives, which need not be
+// normalised; fields_at is called once for each i, in order.
+template <typename FieldsAt>
+std::shared_ptr<const CalendarColumns> columns_of(std::size_t n, FieldsAt fields_at) {
+    auto columns = std::make_shared<CalendarColumns>();
+    columns->resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Fields f = fields_at(i);
+        columns->set_normalised(i, f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                f.nanosecond);
+    }
+    return columns;
+}
 
 // n instants a minute and a few nanoseconds apart from 2016-12-31 00:00 UTC,
 // across the leap second at the end of that day, in three chunks of the loops.
 std::shared_ptr<const CalendarColumns> minutes(std::size_t n) {
-    auto columns = std::make_shared<CalendarColumns>();
-    columns->resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        columns->set_normalised(i, 2016, 12, 31, 0, static_cast<std::int32_t>(i),
-                                0, static_cast<std::int32_t>(i % 1000));
-    }
-    return columns;
+    return columns_of(n, [](std::size_t i) {
+        return Fields{2016, 12, 31, 0, static_cast<std::int32_t>(i),
+                      0, static_cast<std::int32_t>(i % 1000)};
+    });
 }
 
 constexpr std::size_t MANY = 2 * CHUNK_INSTANTS + 3;  // three chunks
@@ -47,9 +59,15 @@
     }
 };
 
+// Whether n doubles are the same bit patterns: 0 and -0 differ, a NaN is itself.
+bool same_bits(const double* a, const double* b, std::size_t n) {
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// The same for two whole columns, which must also be of one length.
 template <typename Column>
 bool same_bits(const Column& a, const Column& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return a.size() == b.size() && same_bits(a.data(), b.data(), a.size());
 }
 
 TEST(InstantStore, ComputesEachColumnOnceAndSharesItsInputs) {
@@ -129,8 +147,7 @@
                              fields->minute[i], fields->second[i], fields->nanosecond[i]);
             for (const auto& [q, member] : members) {
                 if (!epochra::with_inputs(wanted).has(q)) continue;
-                const double value = store.column(q, {})[i];
-                EXPECT_EQ(std::memcmp(&value, &(d.*member), sizeof value), 0)
+                EXPECT_TRUE(same_bits(&store.column(q, {})[i], &(d.*member), 1))
                     << epochra::quantity_name(q) << " of instant " << i;
             }
         }
@@ -138,13 +155,13 @@
 }
 
 TEST(InstantStore, DaySpanIsTheEarliestAndLatestInstant) {
-    auto columns = std::make_shared<CalendarColumns>();
-    columns->resize(4);
-    columns->set_normalised(0, 2017, 1, 1, 0, 0, 0, 0);
-    columns->set_normalised(1, 2016, 12, 30, 23, 59, 60, 2);  // carried into the next day
-    columns->set_normalised(2, 2016, 12, 31, 0, 0, 0, 1);
-    columns->set_normalised(3, 2016, 12, 31, 23, 59, 59, 999999999);
-    InstantStore store(columns);
+    const std::array<Fields, 4> rows = {{
+        {2017, 1, 1, 0, 0, 0, 0},
+        {2016, 12, 30, 23, 59, 60, 2},  // carried into the next day
+        {2016, 12, 31, 0, 0, 0, 1},
+        {2016, 12, 31, 23, 59, 59, 999999999},
+    }};
+    InstantStore store(columns_of(rows.size(), [&rows](std::size_t i) { return rows[i]; }));
     const auto& [first, last] = store.day_span();
     EXPECT_EQ(first.mjd, 57753);
     EXPECT_EQ(first.nanosecond_of_day, 1);
@@ -159,19 +176,18 @@
     // computed on the pass that places the instants among the nodes are those
     // each group computes alone.
     const std::size_t n = MANY;
-    auto columns = std::make_shared<CalendarColumns>();
-    columns->resize(n);
     std::uint64_t state = 12345;
     const auto next = [&state](std::uint64_t range) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::int32_t>((state >> 33) % range);
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto columns = columns_of(n, [&next](std::size_t i) {
         const std::int32_t second = i % 97 == 0 ? 60 : next(60);
         const std::int32_t nanosecond = i % 89 == 0 ? -5 : next(1000000000);
-        columns->set_normalised(i, 1991 + next(38), 1 + next(12), 1 + next(28), next(24),
-                                next(60), second, nanosecond);
-    }
+        // Braces draw from left to right, so every compiler makes the same instants.
+        return Fields{1991 + next(38), 1 + next(12), 1 + next(28), next(24),
+                      next(60), second, nanosecond};
+    });
     InstantStore together(columns);
     std::array<bool, epochra::MODEL_GROUP_COUNT> along{};
     along.fill(true);
@@ -186,10 +202,8 @@
     }
     // And the interpolated X, Y and s as a store that places them alone.
     const std::array<const double*, 3> own = alone.interpolated_cip({});
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(std::memcmp(cip[static_cast<std::size_t>(k)], own[static_cast<std::size_t>(k)],
-                              n * sizeof(double)),
-                  0);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        EXPECT_TRUE(same_bits(cip[k], own[k], n)) << "column " << k << " of X, Y and s";
     }
 }
 
